The skin stream tests treat the two kinds of pair unevenly. Weight pairs are compared by bone only, so a wrong weight value would pass. Clone pairs have no case where only the item's announced count can refuse them, none where their buffer cannot be allocated, and none where it has to grow. No test looks at what is stored after a refusal, or after a buffer fails to grow. Please cover weights and clones alike in these respects, including when the stream is built outside a parse, without weakening any existing check.

The stream keeps two kinds of pair, weights and clones, in two separate buffers that are supposed to follow the same rules. The class declares a single private `add_pair` template for both, so they probably share most of their logic. Each kind still passes its own buffer, capacity, stored count, total and item fields into that logic, and one wrong argument would break one kind only. The tests therefore have to exercise both kinds.

The clearest gap is in the table of scripted steps. The row "clones like weights" declares a total of 1 clone, announces 1 for the item and gives 2. The second clone is refused, but both limits are used up at that moment. If the comparison with the item's count were missing for clones, the total would still refuse the pair with the same message, and the row would still pass.

I add a row with a total of 8 clones, 1 announced and 2 given. Its steps are item 0, count 1, clone 1 and clone 2. The first three are taken, and the fourth can only fail on the announced count, because 1 stored clone is far below 8. The old row stays, because it also sets a weight count of 0 before the clones.

The table also says nothing about an item whose count was never set. `wgm_skinitem_t` starts with both counts at 0, so the first pair must be refused even when the stream's total has room. I want one row per kind for that, and one row per kind where item 0 announces 2 pairs and item 1 announces none. The latter two would catch an item that inherits the counts of the item before it.

A refusal is currently judged by its message and by the number of steps taken. Neither shows whether the refused pair was stored anyway. I can count the `w` and `c` steps among those taken and compare the counts with `weights_stored()` and `clones_stored()`. This needs no extra column in the table, and it covers the accepted rows as well as the refused ones.

The second asymmetry goes the other way. `run` gives every clone a vertex that is 100 above its piece, so swapped or lost fields show. Every weight, however, is `0.5f`, and the assertions on the weights in the layout test read only `bone`. A stream that stored a wrong weight value would go unnoticed there.

I make the weight depend on the bone as well, as (bone + 1) / 64. The division by 64 is exact in a float, so `EXPECT_EQ` is safe, and every bone used with it is below 64, which keeps the weight above 0 and at most 1. The step `{'w', 8}` stores bone 8 with 0.5 today. With the new rule it stores bone 8 with 0.140625, and bones 9 and 10 get different values, so a value taken from a neighbouring pair also shows.

Comparing both fields of each pair in several tests would repeat the same loop, so two small helpers take an item and the list of expected bones or pieces. They assert the size first, because indexing a span that is too short would be undefined behaviour. In the layout test they replace the single-element assertions and check more: bone 9 in the middle of item 1, the clone of item 0, and the empty clone view of item 1. The view of item 2 must still give piece 5 with vertex 105, since 5 plus 100 is what the helper expects.

The failed allocation test covers only the weight buffer. With 4 weights that buffer takes 32 bytes, while the elements take 24 and the 2 clones take 16, so a limit of 32 singles it out. Swapping the totals to 2 weights and 4 clones makes the clone buffer the 32-byte one. I turn the test into a table that carries the totals, the steps and the message, with the limits 32 and 33 for each kind. In the refused rows the first four steps are still taken, including the pair of the other kind, which shows that the loss of one buffer leaves the other usable.

The reservation test grows only the weight buffer. I let it announce 60 clones as well and add weights and clones in turn, so that each buffer has to grow while the other already holds pairs. The bound of 600 bytes per request is checked before any pair arrives, so the later growth does not affect it. Comparing all 60 pairs of each kind, and not just the last bone, also checks that the contents survive the move to a larger block.

A buffer that fails to grow is a different case from one that was never allocated, because pairs already stored can be lost. I build this case directly on a `wgm_skin_stream_t` with the test allocator, because `init` accepts a reserve limit and the sizes then stay small. A limit of 2 with totals of 8 reserves 16 bytes per pair buffer. Once requests of 17 bytes or more fail, the third pair of each kind must be refused and the first two must read back unchanged. After the allocator limit is lifted, the same third pair must be accepted, since none of the documented reasons for a refusal applies any longer.

I considered provoking the same growth failure through the parser calls. That would tie the test to whatever message the parser prints for it, which is not the point here, and it would need about 50 pairs before the first growth. The direct form states the rule in fewer steps. It still creates a `parse_fixture_t`, because the allocator's limit is static and the fixture resets it at both ends, so a failing assertion cannot leak the limit into another test.

The test outside a parse also deserves both kinds. Before the first item, both counts and both pairs must be refused. After the last item, one more weight and one more clone must be refused, since item 1 has its announced 2 weights and 1 clone by then. That test shares a weight of 1 among the pairs of an item, but at present it checks only how many weights item 1 has. I add the stored values 1.0 for item 0 and 0.5 for the second weight of item 1, and also check the clone's piece next to its vertex. The size checks become `ASSERT_EQ` where an index follows.

All the new expectations come from the behaviour that the header documents, so the class itself should not need to change. The one assumption to keep in mind is that a pair buffer reserves exactly the smaller of its total and the reserve limit. The existing 32-byte boundary already relies on the same exactness for the total. The only new include is `<numeric>`, for filling the list of 60 numbers, and the comment at the top of the file has to mention growth and the equal treatment of the two kinds.

@@ -4,12 +4,14 @@
  * pairs and returns how many were taken before the first refusal. In the scripts an item comes
  * before its counts, and a count before its pairs. Pairs are checked one at a time against the
  * item's count and the stream's total, while giving fewer than declared is accepted. Further tests
- * cover element size, storage layout, and reservation, including a failed allocation.
+ * cover element size, storage layout, reservation and growth, including failed allocations. Weights
+ * and clones have a buffer each, so the rules for pairs are checked for both kinds.
  */
 #include "qvcore/formats/wyn/wgm_skin_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   wyn_value_t value;
   wyn_value_from_reals(value, reals, 3);
   return value;
+}
+
+// The weight the tests give with a bone: another one for every bone, exact in a float, and at most
+// 1 for bones below 64.
+float weight_of_bone(uint32_t bone) { return float(bone + 1) / 64.0f; }
+
+// The vertex the tests give with a piece. The two numbers differ by 100 so that swapped fields
+// would show: piece 5 must come back with vertex 105.
+uint32_t vertex_of_piece(uint32_t piece) { return piece + 100; }
+
+// Item `item` holds exactly the weights of `bones`, in this order.
+void expect_weights(const wgm_skin_stream_t& skin, uint64_t item, const std::vector<uint32_t>& bones) {
+  const auto pairs = skin.weights_of(item);
+  ASSERT_EQ(pairs.size(), bones.size()) << "weights of item " << item;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(pairs[i].bone, bones[i]) << "weight " << i << " of item " << item;
+    EXPECT_EQ(pairs[i].weight, weight_of_bone(bones[i])) << "weight " << i << " of item " << item;
+  }
+}
+
+// Item `item` holds exactly the clones in `pieces`, in this order.
+void expect_clones(const wgm_skin_stream_t& skin, uint64_t item, const std::vector<uint32_t>& pieces) {
+  const auto pairs = skin.clones_of(item);
+  ASSERT_EQ(pairs.size(), pieces.size()) << "clones of item " << item;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pairs[i].piece, pieces[i]) << "clone " << i << " of item " << item;
+    EXPECT_EQ(pairs[i].vertex, vertex_of_piece(pieces[i])) << "clone " << i << " of item " << item;
+  }
 }
 
 // One step of a SkinStream paragraph as the reader takes it.
@@ -48,11 +78,9 @@
     switch (s.op) {
       case 'i': ok = wyn_add_skin_stream_item(f.state, s.a, position(float(s.a))); break;
       case 'W': ok = wyn_set_skin_weight_count(f.state, s.a); break;
-      case 'w': ok = wyn_add_skin_weight(f.state, s.a, 0.5f); break;
+      case 'w': ok = wyn_add_skin_weight(f.state, s.a, weight_of_bone(s.a)); break;
       case 'C': ok = wyn_set_skin_clone_count(f.state, s.a); break;
-      // The two numbers differ by 100 so that swapped fields would show: {'c', 5} must come back
-      // as piece 5, vertex 105.
-      case 'c': ok = wyn_add_skin_clone(f.state, s.a, s.a + 100); break;
+      case 'c': ok = wyn_add_skin_clone(f.state, s.a, vertex_of_piece(s.a)); break;
     }
     if (!ok) break;
     ++done;
@@ -76,6 +104,15 @@
        "cannot add weight pair"},
       {"clones like weights", 1, 1, 1, {{'i', 0}, {'W', 0}, {'C', 1}, {'c', 1}, {'c', 2}}, "cannot add clone pair"},
       {"more clones than the total", 2, 0, 1, {{'i', 0}, {'C', 1}, {'c', 1}, {'i', 1}, {'C', 1}, {'c', 2}},
+       "cannot add clone pair"},
+      // The total of 8 leaves room, so only the item's count can refuse the second clone.
+      {"1 clone announced, 2 given", 1, 0, 8, {{'i', 0}, {'C', 1}, {'c', 1}, {'c', 2}}, "cannot add clone pair"},
+      {"a weight without a count", 1, 8, 0, {{'i', 0}, {'w', 1}}, "cannot add weight pair"},
+      {"a clone without a count", 1, 0, 8, {{'i', 0}, {'c', 1}}, "cannot add clone pair"},
+      // Item 0 has one announced pair left over; item 1 must not inherit it.
+      {"a weight on the last item's count", 2, 8, 0, {{'i', 0}, {'W', 2}, {'w', 1}, {'i', 1}, {'w', 2}},
+       "cannot add weight pair"},
+      {"a clone on the last item's count", 2, 0, 8, {{'i', 0}, {'C', 2}, {'c', 1}, {'i', 1}, {'c', 2}},
        "cannot add clone pair"},
       {"a weight count before any item", 1, 1, 1, {{'W', 1}}, "cannot set weight count"},
       {"a clone count before any item", 1, 1, 1, {{'C', 1}}, "cannot set clone count"},
@@ -94,6 +131,15 @@
     EXPECT_EQ(f.errors(), expected) << c.name;
     // A refused row ends with the refused step, so exactly one step is missing.
     EXPECT_EQ(done, c.message == nullptr ? c.steps.size() : c.steps.size() - 1) << c.name;
+    // The buffers hold the pairs taken and no refused one.
+    uint32_t weights_taken = 0;
+    uint32_t clones_taken = 0;
+    for (size_t i = 0; i < done; ++i) {
+      if (c.steps[i].op == 'w') ++weights_taken;
+      if (c.steps[i].op == 'c') ++clones_taken;
+    }
+    EXPECT_EQ(f.state.skin_stream->weights_stored(), weights_taken) << c.name;
+    EXPECT_EQ(f.state.skin_stream->clones_stored(), clones_taken) << c.name;
   }
 }
 
@@ -137,18 +183,16 @@
   ASSERT_EQ(skin.items().size(), 3u);
   EXPECT_EQ(skin.items()[0].weight_count, 2u);
   // Two weights were announced and one was given; the view covers just the stored one.
-  ASSERT_EQ(skin.weights_of(0).size(), 1u);
-  EXPECT_EQ(skin.weights_of(0)[0].bone, 7u);
-  ASSERT_EQ(skin.weights_of(1).size(), 3u);
+  expect_weights(skin, 0, {7});
   // Item 1's weights begin right after the single pair stored for item 0. A start computed from
   // the announced 2 would miss bone 8.
-  EXPECT_EQ(skin.weights_of(1)[0].bone, 8u);
-  EXPECT_EQ(skin.weights_of(1)[2].bone, 10u);
-  EXPECT_EQ(skin.weights_of(2).size(), 0u);
+  expect_weights(skin, 1, {8, 9, 10});
+  expect_weights(skin, 2, {});
   EXPECT_EQ(skin.items()[2].clone_count, 3u);
-  ASSERT_EQ(skin.clones_of(2).size(), 1u);
-  EXPECT_EQ(skin.clones_of(2)[0].piece, 5u);
-  EXPECT_EQ(skin.clones_of(2)[0].vertex, 105u);
+  expect_clones(skin, 0, {4});
+  // Item 1 has no clone, so item 2's only one lies right behind that of item 0.
+  expect_clones(skin, 1, {});
+  expect_clones(skin, 2, {5});
   // Stored pairs per item are 1 + 3 + 0 weights and 1 + 0 + 1 clones.
   EXPECT_EQ(skin.weights_stored(), 4u);
   EXPECT_EQ(skin.clones_stored(), 2u);
@@ -157,24 +201,36 @@
 
 // A pair buffer that cannot be had has capacity 0: its first pair is refused.
 TEST(WgmSkinStream, APairBufferThatCannotBeAllocatedRefusesItsFirstPair) {
+  // The buffer under test has 4 pairs of 8 bytes, the other one 2 pairs; the elements take 2 x 12
+  // bytes. The last step is the first pair of the buffer under test.
+  const std::vector<step_t> weight_last = {{'i', 0}, {'C', 1}, {'c', 1}, {'W', 1}, {'w', 1}};
+  const std::vector<step_t> clone_last = {{'i', 0}, {'W', 1}, {'w', 1}, {'C', 1}, {'c', 1}};
   struct case_t {
-    size_t fail_from_bytes;  // weights: 4 pairs of 8 bytes; clones: 2 pairs; elements: 2 x 12 bytes
-    bool accepted;
-  } cases[] = {{32, false}, {33, true}};
-  // Requests of at least this many bytes fail. At 32 the weight buffer (4 x 8) is refused while
-  // the elements (24) and clones (16) are still granted; at 33 the weight buffer is granted too.
+    const char* name;
+    size_t fail_from_bytes;
+    uint32_t total_weights, total_clones;
+    const std::vector<step_t>& steps;
+    const char* message;  // of the last step; null when it is accepted
+  } cases[] = {
+      {"no weight buffer", 32, 4, 2, weight_last, "cannot add weight pair"},
+      {"a weight buffer", 33, 4, 2, weight_last, nullptr},
+      {"no clone buffer", 32, 2, 4, clone_last, "cannot add clone pair"},
+      {"a clone buffer", 33, 2, 4, clone_last, nullptr},
+  };
+  // Requests of at least fail_from_bytes fail. At 32 the buffer under test (4 x 8) is refused while
+  // the elements (24) and the other buffer (16) are still granted; at 33 all three are granted.
   for (const case_t& c : cases) {
     parse_fixture_t f;
     // Must be set before run, as beginning the stream is what requests the buffers.
     test_allocator_t::fail_from_bytes = c.fail_from_bytes;
-    const size_t done = run(f, 2, 4, 2, {{'i', 0}, {'C', 1}, {'c', 1}, {'W', 1}, {'w', 1}});
-    // The weight is the last step, so 4 means that the item, the clone and even the weight count
-    // were accepted without a weight buffer.
-    EXPECT_EQ(done, c.accepted ? 5u : 4u) << c.fail_from_bytes;
-    const std::vector<std::string> expected =
-        c.accepted ? std::vector<std::string>{}
-                   : std::vector<std::string>{parse_fixture_t::parser_message("cannot add weight pair")};
-    EXPECT_EQ(f.errors(), expected) << c.fail_from_bytes;
+    const size_t done = run(f, 2, c.total_weights, c.total_clones, c.steps);
+    // 4 means that the item, the pair of the other kind and even the count of the kind under test
+    // were accepted without its buffer.
+    EXPECT_EQ(done, c.message == nullptr ? 5u : 4u) << c.name;
+    const std::vector<std::string> expected = c.message == nullptr
+                                                  ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{parse_fixture_t::parser_message(c.message)};
+    EXPECT_EQ(f.errors(), expected) << c.name;
   }
 }
 
@@ -185,14 +241,50 @@
   EXPECT_EQ(skin->capacity(), 50u);
   // The elements set this bound: 50 items of 12 bytes make 600.
   for (const size_t bytes : test_allocator_t::requests) EXPECT_LE(bytes, 600u);
-  // Pairs past the reservation grow the buffer.
+  // Pairs past the reservation grow their buffer.
   ASSERT_TRUE(wyn_add_skin_stream_item(f.state, 0, position(1)));
   // 60 is above the 50 reserved but far below the declared total, so storing them all depends on
   // growth alone.
   ASSERT_TRUE(wyn_set_skin_weight_count(f.state, 60));
-  for (uint32_t bone = 0; bone < 60; ++bone) ASSERT_TRUE(wyn_add_skin_weight(f.state, bone, 1.0f));
-  ASSERT_EQ(skin->weights_of(0).size(), 60u);
-  EXPECT_EQ(skin->weights_of(0)[59].bone, 59u);
+  ASSERT_TRUE(wyn_set_skin_clone_count(f.state, 60));
+  std::vector<uint32_t> numbers(60);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  // Added in turn, so that each buffer grows while the other holds pairs.
+  for (const uint32_t n : numbers) {
+    ASSERT_TRUE(wyn_add_skin_weight(f.state, n, weight_of_bone(n)));
+    ASSERT_TRUE(wyn_add_skin_clone(f.state, n, vertex_of_piece(n)));
+  }
+  expect_weights(*skin, 0, numbers);
+  expect_clones(*skin, 0, numbers);
+}
+
+// A pair buffer that cannot grow refuses the pair it has no room for and keeps those it holds.
+TEST(WgmSkinStream, APairBufferThatCannotGrowKeepsItsPairs) {
+  // Nothing is parsed here; the fixture resets the allocator's limit before and after the test.
+  parse_fixture_t f;
+  wgm_skin_stream_t skin(&test_allocator_t::reallocate);
+  // The reserve limit of 2 gives each buffer 16 bytes, room for 2 of its 8 pairs.
+  ASSERT_TRUE(skin.init(wyn_value_float3, 1, 8, 8, 2));
+  const wyn_value_t value = position(0);
+  ASSERT_TRUE(skin.add_item(value.data, value.size, value));
+  ASSERT_TRUE(skin.set_weight_count(3));
+  ASSERT_TRUE(skin.set_clone_count(3));
+  for (uint32_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(skin.add_weight(n, weight_of_bone(n)));
+    ASSERT_TRUE(skin.add_clone(n, vertex_of_piece(n)));
+  }
+  // From here on any block larger than the present ones is refused.
+  test_allocator_t::fail_from_bytes = 17;
+  EXPECT_FALSE(skin.add_weight(3, weight_of_bone(3)));
+  EXPECT_FALSE(skin.add_clone(3, vertex_of_piece(3)));
+  expect_weights(skin, 0, {1, 2});
+  expect_clones(skin, 0, {1, 2});
+  // With memory available again the same pairs are taken.
+  test_allocator_t::fail_from_bytes = ~size_t(0);
+  EXPECT_TRUE(skin.add_weight(3, weight_of_bone(3)));
+  EXPECT_TRUE(skin.add_clone(3, vertex_of_piece(3)));
+  expect_weights(skin, 0, {1, 2, 3});
+  expect_clones(skin, 0, {1, 2, 3});
 }
 
 // How the geometry converter builds a skin stream from piece skins, outside
@@ -202,6 +294,11 @@
   // The loop uses this room up exactly: item 0 takes 1 weight and no clone, item 1 takes 2 weights
   // and 1 clone.
   ASSERT_TRUE(skin.init(wyn_value_float3, 2, 3, 1));
+  // Counts and pairs belong to the last item, and there is none yet.
+  EXPECT_FALSE(skin.set_weight_count(1));
+  EXPECT_FALSE(skin.set_clone_count(1));
+  EXPECT_FALSE(skin.add_weight(0, 1.0f));
+  EXPECT_FALSE(skin.add_clone(3, 4));
   for (uint32_t item = 0; item < 2; ++item) {
     const wyn_value_t value = position(float(item));
     ASSERT_TRUE(skin.add_item(value.data, value.size, value));
@@ -217,7 +314,17 @@
   }
   const wyn_value_t extra = position(9);
   EXPECT_FALSE(skin.add_item(extra.data, extra.size, extra));  // full
-  EXPECT_EQ(skin.weights_of(1).size(), 2u);
+  // Item 1 has its 2 weights and its clone already.
+  EXPECT_FALSE(skin.add_weight(2, 0.5f));
+  EXPECT_FALSE(skin.add_clone(5, 6));
+  ASSERT_EQ(skin.weights_of(0).size(), 1u);
+  EXPECT_EQ(skin.weights_of(0)[0].weight, 1.0f);
+  EXPECT_EQ(skin.clones_of(0).size(), 0u);
+  ASSERT_EQ(skin.weights_of(1).size(), 2u);
+  EXPECT_EQ(skin.weights_of(1)[1].bone, 1u);
+  EXPECT_EQ(skin.weights_of(1)[1].weight, 0.5f);
+  ASSERT_EQ(skin.clones_of(1).size(), 1u);
+  EXPECT_EQ(skin.clones_of(1)[0].piece, 3u);
   EXPECT_EQ(skin.clones_of(1)[0].vertex, 4u);
   // element() gives untyped storage; its first float is the x that position(1) wrote.
   EXPECT_EQ(reinterpret_cast<const float*>(skin.element(1))[0], 1.0f);
